The test of bookmarks that cannot be shown does not really check which page stays in view. It expects the same page after each of its four bookmarks, so a jump that opens its page and a jump that fails early look alike. Make the test tell these outcomes apart for each bookmark, and also check that out-of-range jumps leave the page alone.

The loop compares `PageFileName() == PagePath(1)` with `c.pageShown || c.index > 0`. The comment above that line admits that the expectation is true in all four rounds. Bookmark 0 brings `PagePath(1)` into view, and the three later rounds then expect that same page. The `pageShown` column therefore decides nothing: for bookmarks 2 and 3 it holds false, but `c.index > 0` turns the expectation into true anyway. The cause is that each round inherits its page from the round before instead of starting from a known one.

Take bookmark 3, whose file is missing. Suppose a faulty `GoToBookMark` reported the right message but also loaded `PagePath(1)`. Under the present lines the page is `PagePath(1)` before and after the jump, so the check passes. If the round starts from page 2, the same fault leaves page 1 in view where 2 is expected, and the check fails. For bookmark 0 starting from page 2, the expected result is page 1, which proves that the jump itself opened the page before "abc" failed to convert.

I run every bookmark from both pages of the book. Page 2 alone would separate the outcomes, but the present rounds exercise failures with page 1 in view, and I want to keep that. The expectation becomes `c.pageShown ? 1 : start`, so the column finally carries its meaning and the table can stay as it is. Simply dropping `|| c.index > 0` would not work, because page 1 really is still in view in the later rounds and the check would fail there. To set the starting page I call `ShowHTML` with `PagePath(start)`, which takes a full file name and returns false when the page cannot be opened. Choosing an entry in the contents list would make the setup depend on what a jump does to that list, which has nothing to do with this test.

A small fixture helper, `PageInView`, turns the viewer's file name into 1, 2 or 0 for neither. A failure then prints page numbers instead of two booleans, and the bookmark index and starting page are added to the output. The starting page is asserted before the jump, since a wrong start would make the later comparison meaningless. `messages_` is cleared after the starting page is opened, so the count of one belongs to the jump alone. One small difference is that bookmark 0 now always runs with a page already open, which matters little because its message comes from the position.

The out-of-range calls with 7 and -1 check only that no message appears, although the comment promises that nothing happens. After the loop the last round leaves page 2 in view, because bookmark 3 fails to open anything. Expecting `PageInView()` to be 2 after both calls therefore pins down that neither of them loads page 1 or any other file. I leave the scroll position out, because whether a failed jump keeps it still has to be checked in `GoToBookMark`.

@@ -76,6 +76,13 @@
   std::string PagePath(int n) const {
     return folder_.Program().string() + "/data/data/" + kBook + "/index" + std::to_string(n) +
            ".htm";
+  }
+  // The number of the book's page in view, as PagePath counts them; 0 when it is neither.
+  int PageInView() const {
+    for (int n : {1, 2}) {
+      if (form_->PageViewer1->PageFileName() == PagePath(n)) return n;
+    }
+    return 0;
   }
   std::vector<bool> ButtonsShown() const {
     std::vector<bool> shown;
@@ -365,19 +372,27 @@
       {3, "Can't locate file: " + data + "/" + kBook + "/index9.htm", false},
   };
   for (const Case& c : cases) {
-    messages_.clear();
-    form_->GoToBookMark(c.index);
-    ASSERT_EQ(messages_.size(), 1u) << c.index;
-    EXPECT_EQ(messages_[0], c.message);
-    // True in all four rounds. Bookmark 0 opens its page before the position "abc" fails to
-    // convert; the other three fail before a page is loaded and leave that one in view.
-    EXPECT_EQ(form_->PageViewer1->PageFileName() == PagePath(1), c.pageShown || c.index > 0);
+    // Each jump starts from either page in turn. From page 1 alone, a jump that opens page 1 and
+    // one that opens nothing would look the same.
+    for (int start : {1, 2}) {
+      ASSERT_TRUE(form_->ShowHTML(PagePath(start))) << c.index;
+      ASSERT_EQ(PageInView(), start) << c.index;
+      messages_.clear();
+      form_->GoToBookMark(c.index);
+      ASSERT_EQ(messages_.size(), 1u) << c.index << " from page " << start;
+      EXPECT_EQ(messages_[0], c.message);
+      // Bookmark 0 opens its page before the position "abc" fails to convert; the other three
+      // fail before a page is loaded and leave the starting page in view.
+      EXPECT_EQ(PageInView(), c.pageShown ? 1 : start) << c.index << " from page " << start;
+    }
   }
   // Out of range: nothing.
   messages_.clear();
   // Four bookmarks were read, so both 7 and -1 lie outside the list.
   form_->GoToBookMark(7);
   form_->GoToBookMark(-1);
+  // Still the page that the last round started from.
+  EXPECT_EQ(PageInView(), 2);
   EXPECT_TRUE(messages_.empty());
 }
 
